Several dialog tests for Progress, Replace and Options check unrelated behaviours in one body, so a failure does not say which behaviour broke, and an early fatal assertion hides the checks after it. Please give those behaviours tests of their own without losing a check. Also cover what is untested there: the No button of Replace, closing Preview with Escape, a stopped run whose copy goes on by itself, which Filter box stands for which attribute, and that closing the Options sheet with OK leaves the default choice and filter settings alone until its values are copied.

Several tests around the Progress, Replace and Options dialogs check unrelated behaviours in one body. Their names show it: one Replace test promises that the files are shown as read, that the buttons answer and that no dialog clips its texts. One Options test promises the opening page, the default choice and the attribute mask, and it also measures the pages and reads the patterns. When such a test fails, its name says little about what broke.

The second cost is hidden checks. In gtest a failed ASSERT_TRUE returns from the test body, so everything after it goes unchecked. The check that a standing question is withdrawn when the run ends comes after the whole cancel scenario, in the same body. If a fatal assertion in that scenario fails, nobody learns whether the withdrawal still works. Since the suite runs in two font sizes, that happens once per scale.

I therefore split by behaviour and carry the existing checks over. Wrapping the scenarios in SCOPED_TRACE would improve the messages, but it would not let later scenarios run after a fatal assertion, and the state left behind by earlier ones would remain. Separate TEST_P bodies solve both, because each gets a fresh DialogTest with its own files, settings and semaphores.

The Options tests all need the same context: settings, messages, icons, files, program icon and version text. Today a local lambda builds it, next to a local ImageList. With four tests that would be four copies, so I move it into the fixture as optionsContext(), with the icons as a member. The context holds references, and fixture members outlive any dialog that is local to a test body, so the lifetimes are right. A second fixture class would need its own instantiation for the scales, which gains nothing.

Replace gets four tests: the files as read, the shortened long name, the answers, and the clipping check that it shares with Map Network Drive and Browse. In the last one the Replace dialog is new, whereas today it has been on screen for a while before it is measured. I wait until its posted events are handled before the loop measures it, so that a layout request still pending cannot affect the result.

The answers are the clearest gap. The comment says that each button gives its answer, but the loop goes through Yes, Yes To All, No To All, Return and Escape. The plain No button is missing. ReplaceReply is documented as not accepted only when the question ends without one of the four answers, and ReplaceNo is one of the four, so No must give true with ReplaceNo. I look the button up as "No", following the other three names; that the dialog names it so is an inference, though a strong one.

I also turn that loop into a table of button and expected reply. At present the replies are collected in a QList and compared at the end, so a mismatch prints two lists of pairs and leaves the reader to count positions. With the expectation beside the button, the failure message names the button. For "Yes To All" both forms expect true with ReplaceYesToAll. For "No" the present lines ask nothing, while the new ones expect true with ReplaceNo.

The attribute mask deserves a sharper check. Starting from 0xA7, the mask stays 0xA7 while the Filter page is unseen and becomes 0x27 once it is shown, because 0x80 belongs to no box. The present lines then click all four boxes and expect 0. That would also pass if the hidden and system boxes were swapped. I check after each click instead: 0x26 after read-only, 0x06 after archive, 0x04 after hidden and 0 after system. With a swap, the third click would leave 0x02 and the test would fail. These are the usual Windows attribute bits, and 0x27 is exactly their sum.

The Options sheet also has a contract that these lines do not pin: it hands back the values of General and Filter, and its caller writes them into the settings after OK. Today's lines call CopyIntoSettings right after typing, so they could not tell a sheet that had already written the settings itself. The new test types a choice and some patterns, accepts the sheet, and expects DefaultChoice still 4 and Filter unchanged. Only after CopyIntoSettings must they be 2 and the patterns exactly as typed. Reading after accept() is also the order that the program uses.

For Preview, the present test ends with Send and the Accepted result. Nothing there covers leaving without sending. I add a short test that waits for the plan, presses Escape and expects the dialog hidden with Rejected. Because a fresh QDialog already has a result equal to Rejected, the visibility check is the one that carries weight. The folder contents on both sides must be as before, including old.txt, which a Sync would prune.

For Progress, the existing scenario covers a copy that hangs, where the dialog gives up waiting. The ordinary case is a copy that goes on and notices the stop. The memory file system looks at the stop token before each block, so a 4 MiB file held after its first MiB fails as cancelled as soon as it is released. The new test calls cancelRun(), releases the copy, and expects the cancelled heading, a summary that starts with 0 of 2 files, an empty target folder and both sources still in place.

That test needs some care with threads. I call cancelRun() before goOn.release(); in the other order the copy could finish first. I then wait until TransferJob::running() is 0 before looking at the folders, so no worker is still using them, and until the dialog itself has seen the end. I do not compare the whole summary, because its full wording is not the point here.

The withdrawn question keeps its scenario and gets its own setup: a 4 MiB file held after the first MiB, with a small file after it. It no longer depends on the semaphore counts and let-go job of the cancel scenario. The small file never reaches 1 MiB, so the hook stops the run exactly once and a single release lets it end while the question stands.

Finally, the long About paths and the comparison of sizeHint() stay with the test that walks through the pages, since both concern the sheet's layout. The comments above the tests that lose a scenario need to change with them, or they would promise checks made elsewhere. Nothing in the program itself has to change, and the new expectations rest on documented behaviour of the dialogs and on the in-memory file system.

@@ -63,7 +63,15 @@
         QApplication::setFont(font);
     }
     ~DialogTest() override { QApplication::setFont(m_font); }
+    // What an Options sheet works with here: the settings and files of the run.
+    OptionsContext optionsContext(const AboutFacts& facts = {})
+    {
+        return {params.settings, messages, m_sessionIcons,
+                files,           files,    QIcon(":/res/icon128_32.xpm"),
+                "Tarvo 1.1",     facts};
+    }
     const QFont m_font = QApplication::font();
+    const ImageList m_sessionIcons = SessionIcons();
 };
 
 // From the run's second failed copy on, its box offers to show no more; the
@@ -166,12 +174,29 @@
     EXPECT_EQ(preview.result(), QDialog::Accepted);
 }
 
+// Escape leaves the preview without OK, and the files on both sides stay,
+// also the one that the send would prune.
+TEST_P(DialogTest, PreviewClosedByEscapeIsNotOkAndLeavesTheFiles)
+{
+    addFiles("Sync", {"\\Out\\a.txt"});
+    files.addFile("\\My Documents\\old.txt", "old");
+    CPreviewDlg preview(params, files, files);
+    preview.show();
+    auto* send = preview.findChild<QPushButton*>("send");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return send->isEnabled(); }));
+    QTest::keyClick(&preview, Qt::Key_Escape);
+    EXPECT_FALSE(preview.isVisible());
+    EXPECT_EQ(preview.result(), QDialog::Rejected);
+    EXPECT_EQ(files.names("\\Out"), QStringList{"a.txt"});
+    EXPECT_EQ(files.names("\\My Documents"), QStringList{"old.txt"});
+}
+
 // Escape and the close box ask during a run (Enter does nothing): No goes on,
 // Yes stops the file in its middle and starts nothing more. A run whose copy
 // then hangs (a server that stopped answering) is let go after a moment: the
 // summary names the file that was cut, the heading says the run was
-// cancelled, and the dialog closes while the run ends on its own. A question
-// that stands when a run ends is withdrawn. A long name and a big size fit.
+// cancelled, and the dialog closes while the run ends on its own. A long name
+// and a big size fit.
 TEST_P(DialogTest, ProgressEscapeAndTheCloseBoxAskBeforeTheRunStopsInTheMiddleOfAFile)
 {
     const QString folder = "\\Out\\Projects\\Customer reports\\2026\\November";
@@ -223,8 +248,38 @@
     EXPECT_EQ(files.names("\\My Documents"), QStringList());
     EXPECT_EQ(files.names(folder), QStringList{name});
     EXPECT_TRUE(messages.texts().isEmpty());
-
-    // The question stands as the run ends: it goes with the run.
+}
+
+// A stopped run whose copy goes on ends by itself before the copy's next
+// block: the heading says that it was cancelled, nothing is put into the
+// target folder, and both sources stay.
+TEST_P(DialogTest, ProgressStoppedRunEndsBeforeTheNextBlockAndLeavesTheSources)
+{
+    addFiles("Del", {"\\Out\\big.bin", "\\Out\\c.txt"});
+    files.setSize("\\Out\\big.bin", 4 << 20);
+    holdAfterFirstMiB();
+    CProgressDlg dialog(params, files, files, messages);
+    dialog.show();
+    ASSERT_TRUE(paused.tryAcquire(1, 10000));
+    dialog.cancelRun();
+    goOn.release();
+    ASSERT_TRUE(QTest::qWaitFor([] { return TransferJob::running() == 0; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isRunning(); }));
+    EXPECT_EQ(Text(dialog, "heading"), "Transfer cancelled");
+    EXPECT_TRUE(Text(dialog, "summary").startsWith("0 of 2 files are transferred successfully\n"))
+        << Text(dialog, "summary").toStdString();
+    EXPECT_TRUE(dialog.findChild<QPushButton*>("done")->isVisible());
+    EXPECT_EQ(files.names("\\My Documents"), QStringList());
+    EXPECT_EQ(files.names("\\Out"), QStringList({"big.bin", "c.txt"}));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// The question stands as the run ends: it goes with the run.
+TEST_P(DialogTest, ProgressQuestionIsWithdrawnWhenTheRunEnds)
+{
+    addFiles("Del", {"\\Out\\big.bin", "\\Out\\c.txt"});
+    files.setSize("\\Out\\big.bin", 4 << 20);
+    holdAfterFirstMiB();
     CProgressDlg dialog(params, files, files, messages);
     ModalScript user({[&](QDialog&) { goOn.release(); }});
     dialog.show();
@@ -242,10 +297,9 @@
 const ReplaceFile New{"\\My Documents\\report.txt",
                       {.LastWriteTime = fileTimeFromTimespec({1'792'592'000, 0}), .Size = 3}};
 
-// Replace shows the files as the worker read them (neither exists), shortens
-// only long names and answers by its buttons only. No text of Replace, Map
-// Network Drive, Browse or of any page of the Options sheet is clipped.
-TEST_P(DialogTest, ReplaceShowsTheFilesAsReadAnswersByItsButtonsAndNoDialogClipsItsTexts)
+// Replace shows the files as the worker read them (neither exists), and a
+// short name whole.
+TEST_P(DialogTest, ReplaceShowsTheFilesAsTheWorkerReadThem)
 {
     CReplaceDlg replace(Existing, New);
     replace.show();
@@ -256,7 +310,12 @@
                      "\\\\pc\\Share Copy\\", "1,234,567 bytes", "\\My Documents\\", "3 bytes"}));
     EXPECT_NE(Text(replace, "existingDate"), Text(replace, "newDate"));
     EXPECT_EQ(replace.findChild<QLabel*>("message")->toolTip(), "");
-
+}
+
+// A name too long for its room is shortened in its middle; the tool tip has
+// the whole message.
+TEST_P(DialogTest, ReplaceShortensALongNameInItsMiddle)
+{
     const QString name = QString(300, u'n') + ".txt";
     CReplaceDlg longName({"\\Sent\\" + name, New.info}, {"\\Out\\" + name, New.info});
     longName.show();
@@ -266,11 +325,20 @@
                 message->text().contains(QChar(0x2026)) &&
                 message->text().endsWith("n.txt' already exists."))
         << message->text().toStdString();
-
-    // Each button gives its answer; Return is Yes, Escape gives none.
-    QList<std::pair<bool, ReplaceAnswer>> replies;
-    for (const QString button : {"Yes", "Yes To All", "No To All", "Return", "Escape"}) {
-        ModalScript user({[&button](QDialog& dialog) {
+}
+
+// Each of the four buttons gives its answer; Return is Yes, Escape gives none.
+TEST_P(DialogTest, ReplaceAnswersByItsButtons)
+{
+    using Reply = std::pair<bool, ReplaceAnswer>;
+    for (const auto& [name, expected] :
+         {std::pair{QString("Yes"), Reply{true, ReplaceYes}},
+          std::pair{QString("Yes To All"), Reply{true, ReplaceYesToAll}},
+          std::pair{QString("No"), Reply{true, ReplaceNo}},
+          std::pair{QString("No To All"), Reply{true, ReplaceNoToAll}},
+          std::pair{QString("Return"), Reply{true, ReplaceYes}},
+          std::pair{QString("Escape"), Reply{false, ReplaceAsk}}}) {
+        ModalScript user({[button = name](QDialog& dialog) {
             if (auto* pressed = dialog.findChild<QPushButton*>(button))
                 pressed->click();
             else
@@ -279,17 +347,18 @@
                 dialog.reject();
         }});
         const ReplaceReply reply = AskReplace(Existing, New);
-        replies.append({reply.accepted, reply.answer});
-    }
-    EXPECT_EQ(replies, (QList<std::pair<bool, ReplaceAnswer>>{{true, ReplaceYes},
-                                                              {true, ReplaceYesToAll},
-                                                              {true, ReplaceNoToAll},
-                                                              {true, ReplaceYes},
-                                                              {false, ReplaceAsk}}));
-
+        EXPECT_EQ(Reply(reply.accepted, reply.answer), expected) << name.toStdString();
+    }
+}
+
+// No text of Replace, Map Network Drive or Browse is clipped.
+TEST_P(DialogTest, ReplaceMapNetworkDriveAndBrowseClipNoText)
+{
+    CReplaceDlg replace(Existing, New);
+    replace.show();
+    ASSERT_TRUE(WaitForEventsPostedSoFar(replace));
     files.addFolder("\\My Documents");
-    ImageList sessionIcons = SessionIcons();
-    const CBrowseDlg::Services services{params.settings, files, files, messages, sessionIcons};
+    const CBrowseDlg::Services services{params.settings, files, files, messages, m_sessionIcons};
     CBrowseDlg browse(services, QString());
     CNetSessionDlg session(SessionFormForAdd(), services);
     for (QDialog* dialog : std::initializer_list<QDialog*>{&replace, &session, &browse}) {
@@ -298,27 +367,13 @@
     }
 }
 
-// The default choice is shown by its name and read in any letter case. The
-// attribute mask is rebuilt only from a Filter page that was shown: 0x80 is
-// none of its boxes and stays while the page is unseen. No page clips a text.
-TEST_P(DialogTest, OptionsOpensOnGeneralReadsTheDefaultChoiceAndRebuildsTheMaskOnlyFromAShownPage)
+// The default choice is shown by its name and read in any letter case.
+TEST_P(DialogTest, OptionsOpensOnGeneralAndReadsTheDefaultChoiceInAnyCase)
 {
     Settings& settings = params.settings;
-    settings.ShowAttributes = 0xA7;
     settings.DefaultChoice = 4;
-    ImageList sessionIcons = SessionIcons();
-    // Paths as long as users have them, which must not widen the sheet.
-    const AboutFacts about{"/home/alice/customers/north-harbour-office/configuration/tarvo.txt",
-                           "/home/alice/.local/state/tarvo", ProgramLicence(),
-                           "/home/alice/src/tarvo-checkout-for-the-office-pcs/README.md"};
-    const auto context = [&](const AboutFacts& facts) {
-        return OptionsContext{settings,    messages, sessionIcons,
-                              files,       files,    QIcon(":/res/icon128_32.xpm"),
-                              "Tarvo 1.1", facts};
-    };
-    COptions sheet("Options", context(about));
+    COptions sheet("Options", optionsContext());
     sheet.show();
-    EXPECT_EQ(sheet.sizeHint(), COptions("Options", context({})).sizeHint());
     EXPECT_EQ(sheet.tabs().currentIndex(), 0);
     EXPECT_EQ(sheet.findChild<QComboBox*>("defaultChoiceBox")->currentText(), "No");
     for (const auto& [typed, read] : QList<QPair<QString, int>>{{"", 4}, {"yEs", 2}, {"yes ", 0}}) {
@@ -327,7 +382,59 @@
         CopyIntoSettings(sheet.generalValues(), sheet.filterValues(), settings);
         EXPECT_EQ(settings.DefaultChoice, read) << typed.toStdString();
     }
+}
+
+// The attribute mask is rebuilt only from a Filter page that was shown: 0x80
+// is none of its boxes and stays while the page is unseen. Each box that is
+// unticked takes its own attribute out of the mask, and no other.
+TEST_P(DialogTest, OptionsRebuildsTheMaskOnlyFromAShownFilterPage)
+{
+    params.settings.ShowAttributes = 0xA7;
+    COptions sheet("Options", optionsContext());
+    sheet.show();
     EXPECT_EQ(sheet.filterValues().attributeMask, 0xA7u);
+    sheet.tabs().setCurrentIndex(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.tabs().currentWidget()->isVisible(); }));
+    EXPECT_EQ(sheet.filterValues().attributeMask, 0x27u);
+    for (const auto& [box, left] :
+         {std::pair{"readOnlyBox", 0x26u}, std::pair{"archiveBox", 0x06u},
+          std::pair{"hiddenBox", 0x04u}, std::pair{"systemBox", 0u}}) {
+        Click(sheet, box);
+        EXPECT_EQ(sheet.filterValues().attributeMask, left) << box;
+    }
+}
+
+// The sheet hands back what General and Filter hold and writes none of it
+// itself: OK alone leaves the settings as they were. The patterns come back
+// as typed, blanks included.
+TEST_P(DialogTest, OptionsLeavesTheSettingsAloneUntilItsValuesAreCopied)
+{
+    Settings& settings = params.settings;
+    settings.DefaultChoice = 4;
+    const QString filterBefore = settings.Filter;
+    COptions sheet("Options", optionsContext());
+    sheet.show();
+    TypeInto(sheet.findChild<QComboBox*>("defaultChoiceBox"), "yEs");
+    sheet.tabs().setCurrentIndex(1);
+    TypeInto(sheet.findChild<QComboBox*>("patternsBox"), "  *.TXT ; *.doc;");
+    sheet.accept();
+    EXPECT_EQ(settings.DefaultChoice, 4);
+    EXPECT_EQ(settings.Filter, filterBefore);
+    CopyIntoSettings(sheet.generalValues(), sheet.filterValues(), settings);
+    EXPECT_EQ(settings.DefaultChoice, 2);
+    EXPECT_EQ(settings.Filter, "  *.TXT ; *.doc;");
+}
+
+// No page of the Options sheet clips a text, whatever the About page names.
+TEST_P(DialogTest, OptionsPagesClipNoTextAndLongPathsDoNotWidenTheSheet)
+{
+    // Paths as long as users have them, which must not widen the sheet.
+    const AboutFacts about{"/home/alice/customers/north-harbour-office/configuration/tarvo.txt",
+                           "/home/alice/.local/state/tarvo", ProgramLicence(),
+                           "/home/alice/src/tarvo-checkout-for-the-office-pcs/README.md"};
+    COptions sheet("Options", optionsContext(about));
+    sheet.show();
+    EXPECT_EQ(sheet.sizeHint(), COptions("Options", optionsContext()).sizeHint());
 
     QStringList captions;
     for (int page = 0; page < sheet.tabs().count(); ++page) {
@@ -337,14 +444,6 @@
         EXPECT_EQ(ClippedTexts(sheet), QStringList()) << captions.last().toStdString();
     }
     EXPECT_EQ(captions, QStringList({"General", "Filter", "Net", "About"}));
-    sheet.tabs().setCurrentIndex(1);
-    EXPECT_EQ(sheet.filterValues().attributeMask, 0x27u);
-    for (const char* box : {"readOnlyBox", "archiveBox", "hiddenBox", "systemBox"})
-        Click(sheet, box);
-    EXPECT_EQ(sheet.filterValues().attributeMask, 0u);
-    TypeInto(sheet.findChild<QComboBox*>("patternsBox"), "  *.TXT ; *.doc;");
-    CopyIntoSettings(sheet.generalValues(), sheet.filterValues(), settings);
-    EXPECT_EQ(settings.Filter, "  *.TXT ; *.doc;");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DialogTest, ::testing::Values(1, 2),
